When the test that compares cached art with freshly painted art on every form fails, or the test that compares copying in parts with whole copies, the message names the screen and the output size and gives one number. It does not say where in the picture the difference lies. A missing shadow, a seam and a misplaced sprite all read alike, and the screen has to be rendered again by hand to find the spot. The picture comparison failures of these two tests should also give the region of pixels that caused them. Limits and verdicts stay as they are.

Compare reduces two surfaces to three numbers: the mean channel difference, and the shares of pixels that find no match within 64 and within 12 levels. Both loops visit each pixel with its x and y in hand, but only totals survive. Unmatched increments its counter and forgets the position, and Compare adds channel differences to sum. By the time an expectation fails, the location is already lost, so the message can offer only the form, the width and height, and the value.

That is thin for tests about placement. The copying test exists to catch a seam between bands, or between an opaque inside and its rim, and for a seam the position is the most telling fact. A row of pixels across the full width suggests a badly cut band, while a small block suggests a single sprite. The mean is the same kind of tiny number in both cases.

I want to keep positions as a bounding box, gathered where the pixels are already being examined. A single worst pixel would be cheaper to describe, but it misleads here: the comment on Difference says that an edge half a pixel off is deliberately not counted, and such an edge can easily be the largest difference in place. Writing both surfaces to image files would show more, but it needs a location, a naming scheme and cleanup, which is a lot for a failure message. A box is four integers and fits on the same line as the rest.

One box is not enough, because the three numbers count different pixels. The mean includes every channel difference, so its box holds every pixel whose red, green or blue differs at all. Each share gets a box of its own, filled only by pixels that Unmatched rejects at that tolerance. If the checks shared one box, slightly shifted edges all over the screen would stretch it and hide the small area that really broke the 64-level limit.

Take a flat 40 by 30 picture missing from the cached surface at 540x960, with its corner at (100, 200) and a colour more than 64 levels from the background. The painted surface then has 1200 unmatched pixels out of 518400, a share of about 0.0023, which is over the 0.001 limit. Today the message for the squares screen ends with "squares at 540x960". With the box it ends with "squares at 540x960, around x 100-139, y 200-229", which points straight at the sprite.

For the exact comparison, suppose one pixel at (300, 500) is off by one level in one channel. The mean is 1 divided by 1555200, roughly 6.4e-7, and the check against 0 fails with nothing more to go on. The new text adds "around x 300-300, y 500-500". Both ends are inclusive, so a single pixel reads as equal bounds. The 64-level and 12-level boxes stay empty in this case, because the pixel matches within both tolerances.

Unmatched runs in both directions, and the share takes the larger count. I let both directions extend the same box, since something missing from one picture is something extra in the other, and the order of the two calls cannot affect a minimum or a maximum. An empty box needs care only on its first pixel, where left and top must take that pixel's coordinates instead of the initial 0; a right edge of -1 marks that state. A failing check never prints an empty box, because a mean above 0 or a share above its limit requires at least one recorded pixel.

The numbers themselves must not move. Summing three channel differences in an int before adding them to sum gives the same total, since all of the values are whole numbers, and the shares still divide the same counts by the same pixel total. Compare keeps its signature and its three existing fields, so other checks that read mean, farShare or offShare get what they get today. If the box ever earns a test of its own, the two things to pin down are the first pixel away from the origin and the inclusive right and bottom ends.

@@ -19,6 +19,23 @@
 
 namespace platform_sdl {
 namespace {
+
+// The smallest box around the pixels added to it: where two pictures differ.
+// Both ends belong to the box; right is -1 while it is empty.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    left = right < 0 ? x : std::min(left, x);
+    top = right < 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::string Show(const PixelBox& box) {
+  return "x " + std::to_string(box.left) + "-" + std::to_string(box.right) + ", y " + std::to_string(box.top) + "-" +
+         std::to_string(box.bottom);
+}
 
 // How far two pictures of one size are apart: the mean difference of a
 // colour channel (0-255), and the shares of pixels with no pixel of the other
@@ -29,6 +46,8 @@
   double mean = 0;
   double farShare = 0;
   double offShare = 0;
+  // Where the pixels behind each number lie (anyBox: those behind the mean).
+  PixelBox anyBox, farBox, offBox;
 };
 
 const Uint8* PixelAt(const SDL_Surface* s, int x, int y) {
@@ -39,8 +58,9 @@
   return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
 }
 
-// Pixels of a with nothing within tolerance near the same place in b.
-long Unmatched(const SDL_Surface* a, const SDL_Surface* b, int tolerance) {
+// Pixels of a with nothing within tolerance near the same place in b; box
+// grows to hold them.
+long Unmatched(const SDL_Surface* a, const SDL_Surface* b, int tolerance, PixelBox& box) {
   long far = 0;
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x) {
@@ -52,19 +72,29 @@
           const int qx = std::clamp(x + dx, 0, b->w - 1), qy = std::clamp(y + dy, 0, b->h - 1);
           best = std::min(best, Distance(PixelAt(a, x, y), PixelAt(b, qx, qy)));
         }
-      if (best > tolerance) ++far;
+      if (best > tolerance) {
+        ++far;
+        box.Add(x, y);
+      }
     }
   return far;
 }
 
 Difference Compare(const SDL_Surface* a, const SDL_Surface* b) {
+  Difference d;
   double sum = 0;
   for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x)
-      for (int c = 0; c < 3; ++c) sum += std::abs(PixelAt(a, x, y)[c] - PixelAt(b, x, y)[c]);
+    for (int x = 0; x < a->w; ++x) {
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off += std::abs(PixelAt(a, x, y)[c] - PixelAt(b, x, y)[c]);
+      if (off > 0) d.anyBox.Add(x, y);
+      sum += off;
+    }
   const double pixels = static_cast<double>(a->w) * a->h;
-  return {sum / (pixels * 3), std::max(Unmatched(a, b, 64), Unmatched(b, a, 64)) / pixels,
-          std::max(Unmatched(a, b, 12), Unmatched(b, a, 12)) / pixels};
+  d.mean = sum / (pixels * 3);
+  d.farShare = std::max(Unmatched(a, b, 64, d.farBox), Unmatched(b, a, 64, d.farBox)) / pixels;
+  d.offShare = std::max(Unmatched(a, b, 12, d.offBox), Unmatched(b, a, 12, d.offBox)) / pixels;
+  return d;
 }
 
 class CachedArt : public testing::Test {
@@ -113,9 +143,9 @@
       painted.Render(world);
       EXPECT_GT(cached.scene().art().paintCount(), 0) << c.form;
       const Difference d = Compare(cached.surface(), painted.surface());
-      EXPECT_LT(d.mean, 1.5) << c.form << " at " << w << "x" << h;
-      EXPECT_LT(d.farShare, 0.001) << c.form << " at " << w << "x" << h;
-      EXPECT_LT(d.offShare, 0.02) << c.form << " at " << w << "x" << h;
+      EXPECT_LT(d.mean, 1.5) << c.form << " at " << w << "x" << h << ", around " << Show(d.anyBox);
+      EXPECT_LT(d.farShare, 0.001) << c.form << " at " << w << "x" << h << ", around " << Show(d.farBox);
+      EXPECT_LT(d.offShare, 0.02) << c.form << " at " << w << "x" << h << ", around " << Show(d.offBox);
     }
   }
 }
@@ -155,7 +185,8 @@
       apart.Render(world);
       whole.Render(world);
       EXPECT_GT(apart.scene().art().insideCount(), 0) << c.what << " at " << w << "x" << h;
-      EXPECT_EQ(Compare(apart.surface(), whole.surface()).mean, 0) << c.what << " at " << w << "x" << h;
+      const Difference d = Compare(apart.surface(), whole.surface());
+      EXPECT_EQ(d.mean, 0) << c.what << " at " << w << "x" << h << ", around " << Show(d.anyBox);
     }
   }
 }
